Two of the category tests claim more than they check. The kind-mark test says that setting an unknown kind writes no field, but afterwards it looks only at the shared mark and later at the task mark. The merge test says that all six marks come back from before the load, yet it compares just the task and calendar marks, and the other four are zero in both the file record and the earlier record. A mark that is lost or written to the wrong place could pass unnoticed. Please make both tests verify what they state, keeping the existing expectations.

The fault is in the logic of the tests, not in the category code. Both tests state a rule about a whole set of marks and then check a part of it. In the kind-mark test, the call with kind 7 and value 99 is followed by a single expectation, that sharedMark is still 0. Once the shared value 5 is set, taskMark is compared with 11. After the kind 7 call, calendarMark, contactMark, notesMark and walletMark are not read again.

That leaves room for a real mistake. Suppose CatSetKindValue treats any number it does not know as the wallet, so that kind 7 puts 99 into walletMark. Under the present lines sharedMark is 0, taskMark is 11, and the test passes although the comment "unknown kinds change nothing" is false. If the five marks are read again straight after the call, kind 4 gives 99 where 14 is expected, and the test fails at the right step.

The merge test has a similar hole, but there the cause is the data as well as the missing expectations. The file record for Work sets only calendarMark to 1, and the earlier record sets only taskMark to 1. The shared, contact, wallet and notes marks are 0 in both, because that is their default in CatRecord. Adding expectations alone would therefore prove nothing for these four: 0 would come out whether the mark came from the file, came from the earlier record, or was never copied.

So I give the two Work records opposite values in all six marks. The file has 1 for calendar, contact and wallet and 0 for shared, task and notes; the earlier record has the reverse. Take a merge that forgets to restore notesMark. With the present data the result is 0 and nobody looks at it. With the new data the file leaves 0 while the earlier record holds 1, so the expectation of 1 fails. The wallet and notes marks also differ from each other within each record. That is useful because the record stores wallet before notes while the kind numbers run the other way, so mixing up the two is an easy slip.

I considered distinct numbers such as 10 to 14, as the kind test uses, since they would expose any exchange between two marks. In the merge test I prefer to stay with 0 and 1. The marks there stand for ticks in a filter, the existing expectations already use those two values, and opposite flags are enough to tell the two sources apart.

Home covers the other half of the rule: it has no earlier record, so its marks have to come from the file. At present only contactMark is set and checked. I set the shared and wallet marks as well and compare all six, so both a mark that is not taken from the file and a file mark that lands in the wallet's or notes' neighbour show up. The declaration of MergeCatFileAndMarks describes exactly this order, colour, icon and marks from the file first and then the marks from before the load, so these expectations follow from its contract.

For the kind test, the same loop over the five kinds is now needed three times: after they are set, after the unknown kind, and after the shared value is stored. I put it into a small local lambda that takes a text saying when it runs, so a failure names both the step and the kind. Reading through CatGetKindValue is sound here, because the five fields are compared directly just before and the first pass of the loop ties the getter to them.

Every existing expectation stays, including the direct comparison of taskMark with 11 and the values 1 and 0 for Work's task and calendar marks. The comments beside the marks need adjusting, since they speak of taskMark, calendarMark and contactMark alone. No production code has to change, and the stronger checks should hold for the category functions as they are documented.

@@ -48,17 +48,25 @@
     EXPECT_EQ(record.contactMark, 12u);
     EXPECT_EQ(record.notesMark, 13u);
     EXPECT_EQ(record.walletMark, 14u);
-    for (LONG kind : kinds) EXPECT_EQ(CatGetKindValue(record, false, kind), static_cast<DWORD>(10 + kind));
-
-    // Kind 7 is none of the five: setting it without the shared flag writes no field, and
-    // sharedMark stays 0.
+    // Run again after each later call, so that a value written to a wrong field is noticed.
+    const auto expectOwnMarks = [&](const char* when) {
+        for (LONG kind : kinds)
+            EXPECT_EQ(CatGetKindValue(record, false, kind), static_cast<DWORD>(10 + kind))
+                << when << ", kind " << kind;
+    };
+    expectOwnMarks("five kinds set");
+
+    // Kind 7 is none of the five: setting it without the shared flag writes no field, so
+    // sharedMark stays 0 and the five keep 10 to 14.
     CatSetKindValue(record, false, 7, 99);  // unknown kinds change nothing
     EXPECT_EQ(record.sharedMark, 0u);
+    expectOwnMarks("unknown kind set");
     // With the shared flag the value goes to sharedMark whatever the kind, so taskMark keeps its
-    // 11.
+    // 11 and the other four their values.
     CatSetKindValue(record, true, kCatKindTasks, 5);
     EXPECT_EQ(record.sharedMark, 5u);
     EXPECT_EQ(record.taskMark, 11u);
+    expectOwnMarks("shared mark set");
     EXPECT_EQ(CatGetKindValue(record, true, kCatKindTasks), 5u);
     // Reading an unknown kind without the shared flag still gives sharedMark (5 here), unlike
     // setting, which writes nothing.
@@ -212,17 +220,27 @@
     // the size stays 3.
     CatArray file;
     CatRecord stored = Cat(u"WORK", 0x123456, 4);
+    // Each of the six marks is the opposite of the earlier record's below, so the merged value
+    // shows which of the two it came from.
+    stored.sharedMark = 0;
+    stored.calendarMark = 1;
     stored.taskMark = 0;
-    stored.calendarMark = 1;
+    stored.contactMark = 1;
+    stored.walletMark = 1;
+    stored.notesMark = 0;
     file.Append(stored);
     file.Append(Cat(u"Gone", 0x654321, 2));
     CatRecord home = Cat(u"home", 0x00AA00, -1);
+    home.sharedMark = 1;
     home.contactMark = 1;
+    home.walletMark = 1;
     file.Append(home);
 
     CatArray previous;
     CatRecord ticked = Cat(u"Work", 0x999999, 9);
     ticked.taskMark = 1;  // ticked in the task filter while running
+    ticked.sharedMark = 1;
+    ticked.notesMark = 1;  // calendar, contact and wallet stay 0
     previous.Append(ticked);
 
     MergeCatFileAndMarks(list, file, previous);
@@ -232,13 +250,22 @@
     // are not used.
     EXPECT_EQ(list[0].colour, 0x123456u);
     EXPECT_EQ(list[0].icon, 4);
-    // The marks come from the earlier record, not the file: taskMark 1 is kept and calendarMark is
-    // 0 though the file said 1.
+    // The marks come from the earlier record, not the file, which said the opposite for each: all
+    // six marks come back from before the load.
+    EXPECT_EQ(list[0].sharedMark, 1u);
+    EXPECT_EQ(list[0].calendarMark, 0u);
     EXPECT_EQ(list[0].taskMark, 1u);
-    EXPECT_EQ(list[0].calendarMark, 0u);  // all six marks come back from before the load
-    // Home has no earlier record, so its contactMark is taken from the file.
+    EXPECT_EQ(list[0].contactMark, 0u);
+    EXPECT_EQ(list[0].walletMark, 0u);
+    EXPECT_EQ(list[0].notesMark, 1u);
+    // Home has no earlier record, so its six marks are taken from the file.
     EXPECT_EQ(list[1].colour, 0x00AA00u);
+    EXPECT_EQ(list[1].sharedMark, 1u);
+    EXPECT_EQ(list[1].calendarMark, 0u);
+    EXPECT_EQ(list[1].taskMark, 0u);
     EXPECT_EQ(list[1].contactMark, 1u);
+    EXPECT_EQ(list[1].walletMark, 1u);
+    EXPECT_EQ(list[1].notesMark, 0u);
     // "New" has neither a file nor an earlier record and keeps the defaults.
     EXPECT_EQ(list[2].colour, kCatDefaultColour);
     EXPECT_EQ(list[2].icon, -1);
